The socket interface lets a caller bind to port 0 and leave the choice of port to the system, but the loopback helper in these tests asks for a specific port between 20000 and 39999, so it never exercises that mode. Please cover it for sockets with broadcast enabled and for sockets without it. A peer should see a datagram from the loopback address and a real port, and an answer sent to that endpoint should reach the socket. This matters because a program that asks first and waits for replies depends on that round trip.

The interface documents port 0 in `bind` as "any", meaning the system picks the port. `bindSomewhere` cannot reach that mode: it computes `20000 + random() % 20000`, so the lowest port it can request is 20000 and the highest is 39999. Any test that gets its sockets from this helper therefore says nothing about a bind to port 0.

The gap matters because a socket that asks a question and waits for the answer usually has no reason to care about its own port. It binds to port 0, sends, and the other side replies to wherever the datagram came from. `UdpSocket` has no call that reports the local port, so the only place the picked number shows up is `from` in the peer's `ReceiveResult`. If the bind or the source address were wrong, the answer would be lost, and the sender would see only a timeout.

Broadcast-enabled and plain sockets both need covering, because they are bound differently. According to the platform class's own description, a broadcast-enabled socket is bound to any address on the card's interface, and its datagrams still leave with the card's address as their source. A plain socket presumably binds to the card address directly. A port picked by the system has to work with both, so the new test loops over the two settings and uses `SCOPED_TRACE` to say which one failed.

I extend `bindSomewhere` with a choice of port instead of writing a second bind helper. Creating the socket, checking the error, setting broadcast and then binding is the same sequence in both cases, and the broadcast setting must be made before the bind. A second helper would repeat that order and could drift from the first. The new `Port` parameter defaults to `Port::Drawn`, so a call with two arguments still draws a port at random as it does today.

Replacing the random draw with port 0 everywhere would look simpler, but it does not work. In a test, one side has to know where to send the first datagram, and the interface offers no way to ask a socket for its port. So the server in the new test keeps a drawn port, and only the client leaves the choice to the system. The retry loop also still serves drawn ports, which may be taken, while a bind to port 0 should normally succeed on the first pass.

`Bound` needs a clearer comment. It calls the socket broadcast-enabled, although the helper takes `broadcast` as a parameter and the clock test passes `false`. It also says the socket sits on a free port without saying what `port` holds when the number is unknown. With the system's choice the field stays 0, and a reader must not take that for a usable destination, so the comment says so.

Take a draw where `random()` returns 7. The present line yields port 20007, `bind` receives `{kLoopback, 20007}`, and the returned `Bound` carries 20007. The same draw under `Port::Drawn` gives exactly that result. Under `Port::SystemPicks` the value is 0, `bind` receives `{kLoopback, 0}`, and the returned `port` is 0. The actual number then becomes known only once a peer receives something from that socket.

In the test the client sends 40 bytes of 0x11 to `server.port`. With broadcast enabled the destination address is `net::kLimitedBroadcast`; without it the destination is `kLoopback`. The server must receive those bytes from `kLoopback`, with a source port other than 0. It then sends 50 bytes of 0x22 to `asked.from`, and the client must receive them from `{kLoopback, server.port}`. The two payloads differ in length and content, so one cannot be mistaken for the other. I do not pin the picked port to a range, because that range is a system setting.

Both directions wait and then receive, so I put that into a small helper, `receiveSoon`. It allows 2000 milliseconds and records a failure if `wait` reports an error or times out. It then calls `receive` regardless, which does no harm: a receive on an empty socket does not block but returns an error, and the `ASSERT_TRUE` on the result then ends the test. The limit of 700 bytes is well above both payloads, so comparing the whole `bytes` vector is valid.

The clock test binds a plain socket only to have something to wait on for 30 milliseconds, and it never reads the port. It is a natural user of the system's choice, since it then needs no luck with a drawn number. Its check stays as it is: `udp.now() - before` must be at least 30. This also has `wait` run on a socket with a picked port while no datagram is expected, beside the round trip in which datagrams do arrive.

@@ -13,25 +13,42 @@
 
 constexpr net::Ipv4 kLoopback = 0x7F000001;
 
-/// A broadcast-enabled socket bound to the loopback card on a free port.
+/// Who chooses the port a test socket is bound to.
+enum class Port {
+    Drawn,       ///< The test, at random: peers can be told where to send.
+    SystemPicks, ///< The system (port 0): peers learn it from a datagram's sender.
+};
+
+/// A socket bound to the loopback card on a free port; `port` stays 0 if the system picked it.
 struct Bound {
     std::unique_ptr<net::UdpSocket> socket;
     std::uint16_t port = 0;
 };
 
-Bound bindSomewhere(PosixUdpSockets& udp, bool broadcast) {
+Bound bindSomewhere(PosixUdpSockets& udp, bool broadcast, Port choice = Port::Drawn) {
     static std::mt19937 random(std::random_device{}());
     for (int i = 0; i < 50; ++i) {
         auto created = udp.create();
         EXPECT_EQ(created.error, 0);
         EXPECT_TRUE(created.socket->setBroadcast(broadcast).ok());
-        const auto port = static_cast<std::uint16_t>(20000 + random() % 20000);
+        const auto port = choice == Port::SystemPicks
+                              ? std::uint16_t{0}
+                              : static_cast<std::uint16_t>(20000 + random() % 20000);
         if (created.socket->bind({kLoopback, port}).ok()) {
             return {std::move(created.socket), port};
         }
     }
     ADD_FAILURE() << "no free port";
     return {};
+}
+
+/// Waits for a datagram on the socket and takes it.
+net::ReceiveResult receiveSoon(PosixUdpSockets& udp, net::UdpSocket& socket) {
+    net::UdpSocket* one[] = {&socket};
+    const net::WaitResult w = udp.wait(one, 2000);
+    EXPECT_EQ(w.error, 0);
+    EXPECT_FALSE(w.timedOut()) << "no datagram came";
+    return socket.receive(700);
 }
 
 // Linux hands a limited broadcast only to sockets bound to any address, and sends one from a
@@ -67,6 +84,33 @@
     EXPECT_TRUE(idle.timedOut());
 }
 
+// No call reports the port the system picked: the peer reads it off the datagram and answers there.
+TEST(PosixUdpSockets, AnAnswerReachesASocketOnAPortTheSystemPicked) {
+    PosixUdpSockets udp;
+    for (const bool broadcast : {true, false}) {
+        SCOPED_TRACE(broadcast ? "broadcast" : "plain");
+        Bound client = bindSomewhere(udp, broadcast, Port::SystemPicks);
+        Bound server = bindSomewhere(udp, broadcast);
+        ASSERT_TRUE(client.socket && server.socket);
+
+        const std::vector<std::uint8_t> question(40, 0x11);
+        const net::Ipv4 to = broadcast ? net::kLimitedBroadcast : kLoopback;
+        ASSERT_TRUE(client.socket->sendTo({to, server.port}, question).ok());
+        const net::ReceiveResult asked = receiveSoon(udp, *server.socket);
+        ASSERT_TRUE(asked.ok()) << asked.error;
+        EXPECT_EQ(asked.bytes, question);
+        EXPECT_EQ(asked.from.address, kLoopback);
+        ASSERT_NE(asked.from.port, 0);
+
+        const std::vector<std::uint8_t> answer(50, 0x22);
+        ASSERT_TRUE(server.socket->sendTo(asked.from, answer).ok());
+        const net::ReceiveResult answered = receiveSoon(udp, *client.socket);
+        ASSERT_TRUE(answered.ok()) << answered.error;
+        EXPECT_EQ(answered.bytes, answer);
+        EXPECT_EQ(answered.from, (net::Endpoint{kLoopback, server.port}));
+    }
+}
+
 TEST(PosixUdpSockets, BindingToAnAddressNoCardHoldsFails) {
     PosixUdpSockets udp;
     for (const bool broadcast : {true, false}) {
@@ -80,7 +124,7 @@
 TEST(PosixUdpSockets, TheClockIsMonotonicMilliseconds) {
     PosixUdpSockets udp;
     const core::Millis before = udp.now();
-    Bound a = bindSomewhere(udp, false);
+    Bound a = bindSomewhere(udp, false, Port::SystemPicks);
     net::UdpSocket* one[] = {a.socket.get()};
     (void)udp.wait(one, 30);
     EXPECT_GE(udp.now() - before, 30);
